A file record can carry a folder index the cabinet does not have, or an offset and size that reach past what its folder could hold even if all of that folder's blocks were full. Today this surfaces only when the copy reaches that file, after earlier files have been offered and perhaps written. Such a cabinet should fail with FDIERROR_CORRUPT_CABINET before the caller is told of any file, even if the caller would have skipped the bad one. Continued files, and the range of files in a first folder that may have begun in a previous cabinet, must be treated as now.

The folder field of a file record is compared with the folder count only inside the loop of copyFiles, just before copyOne is called for that file. Everything earlier in the list has gone through its own turn by then. A cabinet whose third record is nonsense therefore hands out its first two files and only afterwards turns out to be corrupt.

The offset and size of a file have no such comparison in copyFiles at all. A file that claims more than its folder contains is noticed in nextBlock, when blocksRead_ reaches folder.blocks and another block is wanted. At that point the caller has accepted the file and expansion is under way, so the caller has probably created a target that will never be complete.

Neither problem needs any expansion to be seen. A block expands to at most CB_MAX_CHUNK bytes, which is 32768, and the folder record states the number of blocks. The product is an upper limit for the folder, and a file whose offset plus size lies above it is impossible whatever the blocks contain. The place to find this out is the loop that reads the file records, where the folder, the offset and the size have just been decoded.

Take a folder with one block and a file at offset 0 with a size of 40000. At present the record is accepted and the caller is offered the file. If the caller takes it, the one block can supply at most 32768 bytes, and the next request ends in nextBlock with FDIERROR_CORRUPT_CABINET. With the new check, 0 + 40000 is compared with 1 * 32768 while the records are read, and the same code comes back before the file is offered.

Take also a cabinet with two folders and three files, where the third file has folder index 5. Today copyFiles passes the first two files to copyOne, and then finds that 5 is not below 2. Afterwards the third record is refused as soon as it is read, so the first two files are not offered either. I think that is the better result for a caller who treats FDIERROR_CORRUPT_CABINET as a reason to discard everything, because there is less to clean up.

The limit has to stay an upper limit. I could walk the block headers of each folder and add up their real sizes, which would also catch a file that overruns a short last block. That costs a seek and a read for every block before the first file is offered, and it repeats work that nextBlock does anyway. So the failure in nextBlock stays for folders whose blocks turn out shorter than 32768 bytes, and its comment should say which cases are left to it.

I could instead do the comparison in copyFiles, next to the present index check. That would spare the expansion of an impossible file, but the files before it would still have been handed out. Once the index is checked during reading, the check in copyFiles has nothing left to catch, so it goes away, and the comment on positionAt has to name readRecords as the place that guarantees a valid index.

The continuation marks need care because they share the field with real indexes. Their values, 0xFFFD, 0xFFFE and 0xFFFF, would usually look like indexes far out of range, so they must be recognised before the comparison. copyFiles already separates them in that order. I want one definition for this, so a small helper recognises the two marks for a file that began in the previous cabinet, and a second one says whether the field is an index at all. Marked files pass the new check untouched and still reach their branches in copyFiles.

There is a quieter case in a set of cabinets. If the header announces a previous cabinet, folder 0 may have begun there, and the offsets of its files then count from that earlier start. Such a file can carry a plain index 0 and an offset well above what the blocks in this cabinet hold. A caller who merely lists the files by skipping each one gets through such a cabinet today, and the range check would break that. So I leave the range of folder 0 alone when kFlagPreviousCabinet is set, while its index must still exist.

The arithmetic is simple but should be done in 64 bits. The offset is a 32-bit field and so is the size, so an offset of 0xFFFFFFFF plus a size of 1 would wrap to 0 in 32 bits and look harmless. The boundary is inclusive: a file that ends exactly at 32768 in a one-block folder is valid, and so is an empty file at offset 0 in a folder without blocks, where both sides are 0.

One difference is visible to callers beyond the timing. A caller who answers 0 for the damaged file can currently get past a bad range, since nothing is expanded for a skipped file. After the change that cabinet fails as a whole. The error code is the one callers already receive for corrupt cabinets, so they need no new handling.

Tests should pin down the refusal together with the absence of any fdintCOPY_FILE notification: once for an index equal to the folder count, and once for a file one byte past the limit, each placed behind a valid file. The opposite side matters as much: a file ending exactly at the limit still expands, a file with a continuation mark still produces its own notification, and a cabinet with the previous flag can still be listed when a folder 0 file has a large offset. A folder with a short last block and a file overrunning it should still fail from nextBlock.

@@ -1,7 +1,9 @@
 /*
  * Expands a cabinet through the caller's file callbacks. copy opens it, reads the header and the
- * folder and file records, checks that these areas lie in order within the stated size, and then
- * offers the files to the caller in record order. An accepted file is reached by positionAt and
+ * folder and file records, checks that these areas lie in order within the stated size and that the
+ * file records agree with the folders they name, and then offers the files to the caller in record
+ * order, so that a contradiction between the records is found before the caller has created
+ * anything. An accepted file is reached by positionAt and
  * written by produce, and both pull data blocks from nextBlock on demand. The reading helpers work
  * on cabinet_ at its current position, so the header and record steps must run in sequence. The
  * place within the current folder is kept between files, so neighbouring files continue from the
@@ -29,6 +31,25 @@
 bool isSupportedType(std::uint16_t type) noexcept {
     const auto kind = static_cast<TCOMP>(type & tcompMASK_TYPE);
     return kind == tcompTYPE_NONE || kind == tcompTYPE_MSZIP;
+}
+
+// Whether the folder field of a file record marks a file that began in the previous cabinet. Such
+// a file may also run on into the next one.
+bool isContinuedFromPrevious(std::uint16_t folder) noexcept {
+    return folder == L::kFolderContinuedFromPrevious || folder == L::kFolderContinuedBoth;
+}
+
+// Whether the folder field of a file record is an index into the cabinet's folders and not one of
+// the continuation marks.
+bool isFolderIndex(std::uint16_t folder) noexcept {
+    return !isContinuedFromPrevious(folder) && folder != L::kFolderContinuedToNext;
+}
+
+// Whether a file could lie in a folder of that many blocks if each of them were full. Blocks may be
+// shorter, so true is no promise that the data is there, but false means that it cannot be. A file
+// of 40000 bytes at offset 0 needs two blocks. The sum is taken in 64 bits so that it cannot wrap.
+bool couldFolderHold(std::uint16_t blocks, std::uint32_t offset, std::uint32_t size) noexcept {
+    return std::uint64_t{offset} + size <= std::uint64_t{blocks} * CB_MAX_CHUNK;
 }
 
 } // namespace
@@ -200,6 +221,20 @@
         file.date = L::u16At(bytes + 10);
         file.time = L::u16At(bytes + 12);
         file.attributes = L::u16At(bytes + 14);
+        // A continued file has no index to check. copyFiles answers it without expanding anything.
+        if (isFolderIndex(file.folder)) {
+            if (file.folder >= folders_.size()) {
+                return fail(FDIERROR_CORRUPT_CABINET);
+            }
+            // With a previous cabinet the first folder may have begun there. Its offsets then count
+            // from that earlier start, and the blocks found here say nothing about their range.
+            const bool mayHaveBegunEarlier =
+                file.folder == 0 && (header.flags & L::kFlagPreviousCabinet) != 0;
+            if (!mayHaveBegunEarlier &&
+                !couldFolderHold(folders_[file.folder].blocks, file.folderOffset, file.size)) {
+                return fail(FDIERROR_CORRUPT_CABINET);
+            }
+        }
         // Record lengths vary with the name, so the end is summed up as they are read: "a.txt"
         // adds the fixed part plus 6 bytes.
         filesEnd += sizeof bytes + file.name.size() + 1;
@@ -267,7 +302,10 @@
 bool FdiSession::nextBlock() {
     const Folder& folder = folders_[static_cast<std::size_t>(current_)];
     if (blocksRead_ >= folder.blocks) {
-        return fail(FDIERROR_CORRUPT_CABINET); // the files claim more data than the folder has
+        // The files claim more data than the folder has. readRecords refuses what even full blocks
+        // could not hold, so either the blocks were shorter than that, or this is a first folder
+        // whose range was left unchecked because of a previous cabinet.
+        return fail(FDIERROR_CORRUPT_CABINET);
     }
     // The reserve length comes from a single header byte, so 255 is the largest it can be.
     unsigned char header[L::kDataSize + 255];
@@ -308,7 +346,7 @@
     return true;
 }
 
-// Requires a valid folder index, which copyFiles checks. Expansion runs forward only: a later
+// Requires a valid folder index, which readRecords checks. Expansion runs forward only: a later
 // offset is reached by expanding and dropping the bytes between, an earlier one by starting the
 // folder over, even if it lies in the current block.
 bool FdiSession::positionAt(std::uint16_t folder, std::uint64_t offset) {
@@ -403,9 +441,8 @@
         notice.pv = user_;
         std::string name = file.name;
         // The continuation marks share the field with real folder indexes, so they are sorted out
-        // before the value is compared with the folder count.
-        if (file.folder == L::kFolderContinuedFromPrevious ||
-            file.folder == L::kFolderContinuedBoth) {
+        // first. What remains is an index that readRecords has compared with the folder count.
+        if (isContinuedFromPrevious(file.folder)) {
             std::string cabinet = header.previousCabinet;
             std::string disk = header.previousDisk;
             notice.psz1 = name.data();
@@ -428,9 +465,6 @@
             // before this one stay as they are.
             return fail(notify_(fdintNEXT_CABINET, &notice) == -1 ? FDIERROR_USER_ABORT
                                                                   : FDIERROR_CABINET_NOT_FOUND);
-        }
-        if (file.folder >= folders_.size()) {
-            return fail(FDIERROR_CORRUPT_CABINET);
         }
         if (!copyOne(file)) {
             return false;
